Several checks for the weighted pool draws cannot tell a correct result from a wrong one. In the integer pools the tests build, the first entry holds 0, which is also what a draw yields when it picks no entry. So a draw that wrongly comes back empty passes as a draw of the first entry. The pointer pool has a similar fault, because its zero-weight entry holds the same pointer as the entry that should win. Make these cases fail on such mistakes, including for the pool summing to one below the 32-bit limit. Every existing guarantee must stay checked.

PoolOfWeights gives each entry its own index as its element, so the entry at index 0 holds 0. DrawElementFromPool returns the element type's default when no entry is drawn, and for int32_t that default is also 0. The two outcomes these tests most need to separate, drawing the first entry and drawing nothing, therefore look the same to any check that sees only the element.

Three places depend on that value. The seed loop expects `expected < 0 ? 0 : expected`, which is 0 both for no entry and for entry 0. The FirstEntryGetsTheExtraOutcome test counts every result equal to 0 as a win for the first entry, so empty draws would inflate that count unnoticed. The check just below the limit accepts 0 or 1, so an empty draw satisfies it too.

Take the pool with weights 1 and 1 and an outcome r of 0, which belongs to the first entry. Suppose the walk treated 0 as "nothing drawn" and DrawElementFromPool returned its default. Today the seed loop's check of the returned element, taken by itself, expects 0, gets 0 and passes. Once the first entry holds 100, the loop expects 100, gets 0 and fails. A correct draw returns 100 and passes, so the stricter expectation asks nothing new of the program.

I want the fix in the data rather than in each assertion. Comparing entry pointers everywhere would also separate the two cases, but it would test DrawRawElementFromPool and leave the value returned by DrawElementFromPool unproven. Instead, a small helper, ElementAt, maps an index to its element by adding 100. PoolOfWeights and the expectations both use it, so they cannot drift apart. Any offset that keeps the elements away from 0 would do, and 100 also makes an element hard to confuse with an index in a failure message. The weights stay as they are, so checks that depend only on weights get the same sums.

In the counting test, moving the element away from 0 already stops an empty draw from counting as the first entry. On its own, though, a few empty draws could still hide inside the tolerance of 400. I therefore count the second entry as well and require the two counts to add up to all 30000 draws. The seed and the number of draws do not change, so the first entry's count is the same as before for a correct draw, and the existing EXPECT_NEAR stays.

The pointer pool has the same weakness in another form. Both of its entries hold &prop, one with weight 0 and one with weight 2, so a draw that wrongly picked the weightless entry would still return the expected pointer. Giving the weightless entry its own Prop makes the comparison with &prop show which entry won. An empty draw yields nullptr there, so that case is already distinct.

The pool of INT_MAX - 2 and 1 sums to INT_MAX - 1, so the draw is Next(0, INT_MAX). Outcomes up to INT_MAX - 2 belong to the first entry, and INT_MAX - 1 alone belongs to the second. Accepting either entry for a single draw says almost nothing. I follow the seed loop's pattern: for 400 seeds, a reference generator supplies r, the expected entry follows from r, and the two generators must compare equal afterwards. That also pins the bound of the draw at its largest value, where a wrapped sum or an extra call would show up. With so few seeds the second entry will almost certainly not come up, so this mostly proves that large outcomes land on the first entry.

The refusal checks above that pool keep their own generator, and the comparison with Random(47) still follows them directly, so they go on showing that a refused draw does not advance the sequence. The new loop uses a separate generator per seed and does not touch that one. Nothing in the draw code has to change: its walk skips weights below 1 and returns the first entry whose running sum reaches r, which is what the sharper expectations describe.

@@ -28,10 +28,16 @@
     using RandomPoolElement::RandomPoolElement;
 };
 
+// The element PoolOfWeights gives the entry at `index`. Never 0, which is what a draw of no entry
+// yields, so that drawing the first entry and drawing none cannot be mistaken for each other.
+constexpr int32_t ElementAt(int index) {
+    return 100 + index;
+}
+
 std::vector<CountPoolElem> PoolOfWeights(const std::vector<int32_t>& weights) {
     std::vector<CountPoolElem> pool;
     for (size_t i = 0; i < weights.size(); ++i)
-        pool.emplace_back(int32_t(i), weights[i]);
+        pool.emplace_back(ElementAt(int(i)), weights[i]);
     return pool;
 }
 
@@ -82,7 +88,8 @@
             }
 
             Random again(seed);
-            ASSERT_EQ(RandomPoolUtils::DrawElementFromPool(again, pool), expected < 0 ? 0 : expected);
+            const int32_t drawn = RandomPoolUtils::DrawElementFromPool(again, pool);
+            ASSERT_EQ(drawn, expected < 0 ? 0 : ElementAt(expected)) << "r = " << r;
             ASSERT_TRUE(again == reference);
         }
         EXPECT_EQ(seen.size(), c.entryForR.size()) << "not every outcome came up";
@@ -94,10 +101,14 @@
 TEST(RandomPoolUtils, FirstEntryGetsTheExtraOutcome) {
     const std::vector<CountPoolElem> pool = PoolOfWeights({1, 1});
     Random random(41);
-    int first = 0;
+    int first = 0, second = 0;
     const int draws = 30000;
-    for (int i = 0; i < draws; ++i)
-        first += RandomPoolUtils::DrawElementFromPool(random, pool) == 0;
+    for (int i = 0; i < draws; ++i) {
+        const int32_t drawn = RandomPoolUtils::DrawElementFromPool(random, pool);
+        first += drawn == ElementAt(0);
+        second += drawn == ElementAt(1);
+    }
+    EXPECT_EQ(first + second, draws) << "some draws gave neither entry";
     EXPECT_NEAR(first, draws * 2 / 3, 400);
 }
 
@@ -113,8 +124,10 @@
         return r;
     }());
 
+    // The weightless entry holds another prop, so that drawing it by mistake shows.
+    const Prop weightless{3};
     const Prop prop{7};
-    const std::vector<PropPoolElem> props{{&prop, 0}, {&prop, 2}};
+    const std::vector<PropPoolElem> props{{&weightless, 0}, {&prop, 2}};
     EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, props), &prop);
 }
 
@@ -126,10 +139,16 @@
                  std::overflow_error);
     EXPECT_THROW(RandomPoolUtils::DrawElementFromPool(random, PoolOfWeights({INT_MAX})), std::overflow_error);
     EXPECT_TRUE(random == Random(47));
-    // One below the limit still draws.
+    // One below the limit still draws: of the outcomes 0 to INT_MAX - 1, the last alone falls to the
+    // second entry.
     const std::vector<CountPoolElem> pool = PoolOfWeights({INT_MAX - 2, 1});
-    const int32_t drawn = RandomPoolUtils::DrawElementFromPool(random, pool);
-    EXPECT_TRUE(drawn == 0 || drawn == 1);
+    for (int32_t seed = 0; seed < 400; ++seed) {
+        Random drawing(seed), reference(seed);
+        const int32_t r = reference.Next(0, INT_MAX);
+        const int32_t expected = r <= INT_MAX - 2 ? ElementAt(0) : ElementAt(1);
+        ASSERT_EQ(RandomPoolUtils::DrawElementFromPool(drawing, pool), expected) << "r = " << r;
+        ASSERT_TRUE(drawing == reference);
+    }
 }
 
 } // namespace
